Animation frames on theme pages should keep pace with the movies. Today, once a movie has told its rate, a page with two movies gives each of them only about half its frames. A single 24 fps movie gets only 20 frames a second on a 60 Hz display. When a faster movie loads, callbacks already waiting stay on the slower schedule. Every callback waiting when a frame comes due should run in that frame. Frames should average the fastest rate told, as far as the display allows, and a faster movie should take effect at once. An error in one callback must not stop the others.

The pacing script replaces `requestAnimationFrame` so that a page draws no more often than its movies need. The comment above it promises frames at the fastest of the movies' rates. I read the present wrapper against that promise and find three ways in which a movie gets fewer frames, or gets them later, than its rate calls for. All three come from how `lastFrame` and the per-callback waits are used.

The first is the shared `lastFrame`. Each call makes its own native request, and each native callback tests `time - lastFrame < 1000 / rate - 8` for itself. The first callback that passes sets `lastFrame = time`. The browser then runs the next native callback of the same display frame with the same `time`, so the difference is 0 and that callback is held back, although the frame was due for both.

Take two callback loops at a rate of 30, on a 60 Hz display, both pending at 1000 ms. The threshold is 1000 / 30 - 8, about 25.3 ms. Loop A runs at 1000 and loop B is held. At 1033.3 B's request comes first in the queue, so B runs and A is held. At 1066.7 it is A's turn again. Each loop therefore gets about 15 frames a second instead of 30. Two players on one page probably make exactly this pattern, and so does one player beside a page script that animates something.

The second problem affects a single movie. Display frames come only every 16.7 ms on a 60 Hz screen, so most rates do not fit them exactly. At a rate of 24 the threshold is 41.67 - 8, about 33.67 ms. The display frame 33.33 ms after the last one just misses it, and the next comes at 50 ms. Because `lastFrame` is then set to that late time, the delay is never made up. The frames fall at 1000, 1050, 1100, 1150 and so on, which is 20 a second. A rate of 40 suffers in the same way: its threshold of 17 ms just excludes the 16.7 ms frame, so it gets 30 frames a second.

The third problem is the timer. A callback computes its wait once, from the rate known at that moment. If the first movie tells a rate of 2, a callback requested just after a frame sleeps for nearly 480 ms. When a movie of 30 fps then loads, `rate` rises, but the sleeping callback keeps its old timer. If the new player's loop is among the sleepers, its first frame comes late. The present code resets `lastFrame` only when `rate` was 0, so it covers only the first movie.

The smallest remedy for the first problem would be to let a callback through when `time` equals `lastFrame`. That would do for that case alone. It would still leave one timer per callback, and a rise of the rate would have to find and restart each of them. The decision whether a frame is due belongs to the page and not to a single callback, so I prefer to keep one queue of callbacks and one wait for the whole queue.

So `waiting` holds the callbacks by id, and either `timer` or `asked` says what the queue waits on. `wait` does nothing if a wait is already under way or the queue is empty. Otherwise it chooses between the timer and a display frame as the present code does, with the same margin of 20 ms. When a frame is due, `onFrame` swaps the queue for an empty one and runs all of the old one with the same `time`. Callbacks requested during the run land in the new queue and therefore wait for a later frame, as they do with the browser's own function.

For the second problem I keep the time when the next frame is due instead of the time of the last one. After a frame, `due` advances by one interval from its own previous value, so a late display frame does not push the later ones back. At a rate of 24, with a frame at 1000, `due` becomes 1041.67. The frame at 1033.33 is still too early and the one at 1050 runs, but `due` is now 1083.33 and not 1091.67. The frames fall at 1000, 1050, 1083.3, 1133.3 and 1166.7, which is four intervals in 166.7 ms, or 24 a second. The tolerance of 8 ms for an early frame stays.

A running schedule needs a limit, or a page that was hidden for a minute would try to catch up on a minute of frames. If `time` is a whole interval or more past `due`, the schedule starts anew from `time`. The same rule handles the start: `due` is 0 until a rate is known, so the first frame afterwards passes at once and sets the schedule from there.

In the `loadedmetadata` listener I compute the new fastest rate first and act only when it is above the present one. Then `due` goes back to 0, the current wait is dropped and a new one starts, so the next display frame serves every waiting callback. A movie that is slower than, or as fast as, those already loaded changes nothing. The bounds of 1 and 60 are kept. The console message that the page class turns into `movieLoaded` is sent before any of this and is not affected.

Running the callbacks in my own loop brings two duties that separate native requests had left to the browser. The first is errors: an exception from one callback must not stop the rest. I catch it and throw it again from a `setTimeout` of 0, so it still ends up as an uncaught error of the page, only shortly after the frame instead of during it. Swallowing it would hide faults of the page.

The second is cancelling. A callback may cancel another one that is due later in the same frame, and today that works because the other still has its own native request. I therefore keep the callbacks of the current frame in `running`, and `cancelAnimationFrame` deletes from both maps. `Map.prototype.forEach` does not visit an entry that is deleted before its turn, so the cancelled callback does not run. When a cancel empties the waiting queue, the timer or native request is dropped too, so an idle page wakes for nothing.

While no rate is known, the behaviour should stay as it is: `wait` asks for a display frame directly, and `onFrame` skips the test and runs the queue. Ids still come from `nextId`, and callbacks still get the browser's own timestamp. On a display faster than 60 Hz the average now settles at the told rate, where the old threshold could let somewhat more through.

A test can stub the native functions and the clock before the script runs, then step through display frames by hand. It should pin down that two loops at a rate of 30 both run in each due frame, and that a rate of 24 gives four intervals in ten display frames. It should also check that a rise from 2 to 30 wakes a sleeping callback at the next display frame, that a long pause is followed by one frame and not a burst, and that cancelling or throwing inside a frame affects only the callback concerned. The comment at the top has to change as well, since pacing starts with the first rate told and not once every movie has told its own.

@@ -56,8 +56,9 @@
 
 // What a desktop's page needs no more of than its movie does. Gamepads: the player asks for
 // them at every frame, which keeps the browser polling devices a desktop has none of. Animation
-// frames: the player draws at each one, 60 a second, whatever its movie's rate; once every movie
-// of the page has told its rate, frames come at the fastest of them.
+// frames: the player draws at each one, 60 a second, whatever its movie's rate; from the first
+// movie that tells its rate on, frames come at the fastest rate told (on average, where the
+// display's frames do not fit it), and every callback waiting then runs in the same frame.
 constexpr const char* kPaceScript = R"JS(
 (function () {
     if (window.__ondrixPace) return;
@@ -69,7 +70,44 @@
     var request = window.requestAnimationFrame.bind(window);
     var cancel = window.cancelAnimationFrame.bind(window);
     var tell = console.info.bind(console);
-    var rate = 0, lastFrame = 0, nextId = 1, pending = new Map();
+    var rate = 0, due = 0, nextId = 1; // due: when the next frame is
+    // The callbacks by their ids: those waiting for a frame, and those of the frame being run.
+    var waiting = new Map(), running = new Map();
+    var timer = 0, asked = 0; // what the waiting ones wait on: a timer, then a display frame
+    var askFrame = function () {
+        timer = 0;
+        asked = request(onFrame);
+    };
+    // Until a frame is due the callbacks wait on one timer, up to a display frame before; then
+    // on the display's frames, the first one that comes due (a few milliseconds early counts).
+    var wait = function () {
+        if (timer || asked || waiting.size === 0) return;
+        var left = rate > 0 ? due - performance.now() - 20 : 0;
+        if (left > 0) timer = setTimeout(askFrame, left);
+        else askFrame();
+    };
+    var stopWaiting = function () {
+        if (timer) clearTimeout(timer);
+        if (asked) cancel(asked);
+        timer = asked = 0;
+    };
+    var onFrame = function (time) {
+        asked = 0;
+        if (rate > 0) {
+            if (time < due - 8) return wait();
+            // Counted from the time this frame was due, not from when the display had it: else
+            // each delay would add to the next. After a pause the count starts anew.
+            var interval = 1000 / rate;
+            due = (time - due < interval ? due : time) + interval;
+        }
+        running = waiting;
+        waiting = new Map(); // what the callbacks ask for now is for a later frame
+        running.forEach(function (callback) {
+            // An error is the page's, reported as such, and does not stop the other callbacks.
+            try { callback(time); } catch (e) { setTimeout(function () { throw e; }, 0); }
+        });
+        running.clear();
+    };
     window.addEventListener("loadedmetadata", function (event) {
         tell("%1");
         var player = event.target, data = player && player.metadata;
@@ -77,33 +115,25 @@
             try { data = player.ruffle().metadata; } catch (e) {}
         var fps = data ? Number(data.frameRate) : 0;
         if (fps > 0 && isFinite(fps)) {
-            if (rate === 0) lastFrame = 0; // the movie's first frame is not held back
-            rate = Math.min(60, Math.max(rate, fps, 1));
+            var fastest = Math.min(60, Math.max(rate, fps, 1));
+            if (fastest > rate) {
+                // The movie's first frame is not held back, nor kept to a slower movie's wait.
+                rate = fastest;
+                due = 0;
+                stopWaiting();
+                wait();
+            }
         }
     }, true);
-    // Until a frame is due the callback waits on a timer, up to a display frame before; then on
-    // the display's frames, the first one that comes due (a few milliseconds early counts).
     window.requestAnimationFrame = function (callback) {
         var id = nextId++;
-        var frame = function () {
-            pending.set(id, { frame: request(function (time) {
-                if (rate > 0 && time - lastFrame < 1000 / rate - 8) return frame();
-                pending.delete(id);
-                lastFrame = time;
-                callback(time);
-            }) });
-        };
-        var wait = rate > 0 ? lastFrame + 1000 / rate - performance.now() - 20 : 0;
-        if (wait > 0) pending.set(id, { timer: setTimeout(frame, wait) });
-        else frame();
+        waiting.set(id, callback);
+        wait();
         return id;
     };
     window.cancelAnimationFrame = function (id) {
-        var waiting = pending.get(id);
-        if (!waiting) return;
-        pending.delete(id);
-        if (waiting.timer !== undefined) clearTimeout(waiting.timer);
-        else cancel(waiting.frame);
+        running.delete(id); // one later in the frame being run does not run any more
+        if (waiting.delete(id) && waiting.size === 0) stopWaiting();
     };
 })();
 )JS";
